Times before 1970 are thinly checked in the time tests. One instant just before the epoch is formatted, but its text is not parsed back, and neither the Z form nor the manual clock is tried on that side of zero. The years 9999 and 1000 are refused, yet they lie far from the real limits of a nanosecond timestamp. Please cover instants before the epoch in both text forms and on the manual clock, the first and last supported years, and dates just outside the range. Sign and overflow mistakes should then fail a test. Program behaviour stays as it is.

An instant here is a signed count from 1970, so the epoch is where the arithmetic changes character. After it, splitting a count into seconds and a fraction is the same whether one rounds down or towards zero. Before it, the two differ, and a mistake gives a wrong second or a negative fraction. That makes the negative side worth more than a token check.

The present check formats 1969-12-31T23:59:59.999 and compares the text, which covers the rounding in the formatter for one value. It does not parse that text back, so it says nothing about how the parser combines a negative second with a positive fraction. Stored records use the RFC 3339 form, so formatting and parsing have to agree on both sides of the epoch.

A concrete input shows the gap. The text 1969-12-31T23:59:59.25Z means second -1 plus 250 ms, which is -750'000'000 ns. A parser that applied the sign to the fraction as well would return -1'250'000'000 ns, which is 23:59:58.750. The present .999 check cannot notice that, because it never calls the parser. With the new table entry, the result is compared with an instant built by at, and the wrong value fails.

I put the round trips in a test of their own and leave the existing .999 expectation where it is. Each case holds an instant and its text, and is checked in both directions. A round trip alone could hide two mistakes that cancel out, so the text is written by hand and the instant comes from calendar arithmetic. The fractions include 999'999'999 ns, 1 ns and 250'000 ns. The last one needs six digits and gives .000250, so the fewest-digits rule is also exercised on negative counts.

The same test holds the ends of the supported range. The header promises the years 1678 to 2261, so I use the first instant of 1678, the nanosecond after it, and the last nanosecond of 2261. These are near the largest magnitudes that a 64-bit nanosecond count can hold, so a careless intermediate multiplication would show up here. I stay within whole supported years and do not probe the last representable nanosecond, because the documented contract is stated in years.

The parsing table gains forms that the formatter does not produce. An offset can move an instant across the epoch: 1970-01-01T00:30:00+01:00 is 23:30 on the last day of 1969, and 1969-12-31T23:30:00-01:00 is 00:30 on the first day of 1970. One entry combines an offset with a fraction, so that both adjustments apply to a result that ends up negative.

Two more entries sit right at the boundary. The text 1969-12-31T23:59:59.9999999999Z has ten fraction digits. The documented rule drops digits past the ninth, so the result is one nanosecond before the epoch. Rounding would give the epoch itself. The other entry is second 60 on that day, which rolls over to exactly zero, just as the neighbouring 2016 entry rolls over to the start of 2017.

For refusals, 9999 and 1000 show that far-away years are rejected, but a loose bound could still let nearer ones through. The count runs out in September 1677 and April 2262, so I add 1677-09-01 and 2262-05-01. The second is 9'225'014'400 seconds after the epoch, and in nanoseconds that exceeds the 64-bit maximum. If it were multiplied without a check, it would typically wrap to a date in 1677 and be accepted. The new entry expects the usual refusal instead.

I deliberately avoid dates such as the last day of 1677. A signed 64-bit count can hold that instant, while the documented range begins in 1678, so a test there would settle a detail that is better decided in the program. The chosen dates are outside under both readings. I also add 1900-02-29, since 1900 is not a leap year, and hour 24 on the last day of 1969, which must not be taken as another spelling of the epoch.

The Z form needs its own cases, because it has a separate parser and formatter, although they probably share some code with the other pair. The four instants run from 1900 to the epoch and include a leap day in 1968. The second before the epoch matters especially: its count of seconds is -1, which some C time functions also return as an error value. All four have whole seconds, because the header only says that the Z form truncates, and I do not want to fix a meaning for fractions before 1970 here.

Sorting comes in with the same loop. The present check compares one instant with the next second, both after the epoch. With the cases in chronological order, I can also require that each formatted text is greater than the one before it, up to the epoch itself. Starting from an empty string makes the first comparison trivially true and needs no special branch.

The manual clock takes a default start and a signed duration, so a clock made without arguments should read the epoch and a step of -500 ms should take it to 23:59:59.500 on the previous day. A further 500 ms must bring it back to 1970-01-01T00:00:00Z, which shows that the negative step lost nothing. These checks belong next to the existing set and advance checks, on a separate clock object, so the earlier readings are not disturbed. No new include is needed, since the cases use the string and chrono facilities that the tests already rely on. The opening comment should also mention this coverage.

@@ -3,6 +3,8 @@
  * carries an offset and up to nine fraction digits; the Z form has whole seconds and one fixed
  * layout. Most expected instants are built with the helper at, so parsing is compared with
  * calendar arithmetic and not only with the formatter. The refusal cases pin the exact error text.
+ * Instants before 1970 have cases of their own, because their counts are negative, and so do the
+ * first and last years that a nanosecond count can hold in full.
  */
 #include "util/time.hpp"
 
@@ -50,6 +52,30 @@
     // This instant is one millisecond before the epoch. The seconds must be rounded down to -1
     // with 999 ms left over; rounding towards zero would give second 0 and a negative fraction.
     EXPECT_EQ(format_rfc3339(at(1969, 12, 31, 23, 59, 59, 999'000'000)), "1969-12-31T23:59:59.999+00:00");
+}
+
+TEST(Rfc3339, RoundTripsBeforeTheEpochAndNearTheLimits) {
+    struct Case {
+        SysNanos t;
+        const char* text;
+    } cases[] = {
+        {at(1969, 12, 31, 23, 59, 59), "1969-12-31T23:59:59+00:00"},
+        {at(1969, 12, 31, 23, 59, 59, 999'999'999), "1969-12-31T23:59:59.999999999+00:00"},
+        {at(1969, 12, 31, 23, 59, 58, 500'000'000), "1969-12-31T23:59:58.500+00:00"},
+        {at(1969, 12, 31, 0, 0, 0, 1), "1969-12-31T00:00:00.000000001+00:00"},
+        {at(1900, 2, 28, 23, 59, 59, 250'000), "1900-02-28T23:59:59.000250+00:00"},
+        {at(1678, 1, 1, 0, 0, 0), "1678-01-01T00:00:00+00:00"},
+        {at(1678, 1, 1, 0, 0, 0, 1), "1678-01-01T00:00:00.000000001+00:00"},
+        {at(2261, 12, 31, 23, 59, 59, 999'999'999), "2261-12-31T23:59:59.999999999+00:00"},
+    };
+    // The fraction always counts forward from the second in the text, also when the count since
+    // 1970 is negative.
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_rfc3339(c.t), c.text);
+        auto back = parse_rfc3339(c.text);
+        ASSERT_TRUE(back) << c.text << ": " << back.error().message;
+        EXPECT_EQ(*back, c.t) << c.text;
+    }
 }
 
 TEST(Rfc3339, ParsesOffsetsAndOtherForms) {
@@ -66,6 +92,13 @@
         {"2024-05-01T12:30:05.1234567891234Z", at(2024, 5, 1, 12, 30, 5, 123'456'789)},
         {"2024-02-29T00:00:00Z", at(2024, 2, 29, 0, 0, 0)},
         {"2016-12-31T23:59:60Z", at(2017, 1, 1, 0, 0, 0)},
+        // Around the epoch: offsets that cross it, fractions before it, and second 60 landing on it.
+        {"1970-01-01T00:30:00+01:00", at(1969, 12, 31, 23, 30, 0)},
+        {"1969-12-31T23:30:00-01:00", at(1970, 1, 1, 0, 30, 0)},
+        {"1970-01-01T00:00:00.75+00:30", at(1969, 12, 31, 23, 30, 0, 750'000'000)},
+        {"1969-12-31T23:59:59.25Z", at(1969, 12, 31, 23, 59, 59, 250'000'000)},
+        {"1969-12-31T23:59:59.9999999999Z", at(1969, 12, 31, 23, 59, 59, 999'999'999)},
+        {"1969-12-31T23:59:60Z", at(1970, 1, 1, 0, 0, 0)},
     };
     // The offset is subtracted to reach UTC: 14:30:05+02:00 is 12:30:05, and 00:15-05:30 is 05:45.
     // Fraction digits after the ninth add nothing, and second 60 rolls over into the next minute,
@@ -97,6 +130,12 @@
         "2024-05-01T12:30:05+24:00",
         "9999-12-31T23:59:59Z",
         "1000-01-01T00:00:00Z",
+        // Less than a month past each end of the 64-bit range.
+        "1677-09-01T00:00:00Z",
+        "2262-05-01T00:00:00Z",
+        // 1900 was not a leap year, and hour 24 is not another way to write the epoch.
+        "1900-02-29T00:00:00Z",
+        "1969-12-31T24:00:00Z",
         " 2024-05-01T12:30:05Z",
     };
     for (const char* text : bad) {
@@ -127,6 +166,30 @@
     EXPECT_LT(format_utc_z(t), format_utc_z(t + seconds{1}));
 }
 
+TEST(ScheduleTime, HandlesTimesUpToTheEpoch) {
+    // In chronological order, so that the texts can be compared with each other as well.
+    struct Case {
+        const char* text;
+        SysNanos t;
+    } cases[] = {
+        {"1900-02-28T23:59:59Z", at(1900, 2, 28, 23, 59, 59)},
+        {"1968-02-29T12:00:00Z", at(1968, 2, 29, 12, 0, 0)},
+        {"1969-12-31T23:59:59Z", at(1969, 12, 31, 23, 59, 59)},  // -1 s is a time, not an error
+        {"1970-01-01T00:00:00Z", at(1970, 1, 1, 0, 0, 0)},
+    };
+    std::string previous;
+    for (const auto& c : cases) {
+        auto t = time_point_cast<SysTime::duration>(c.t);
+        auto text = format_utc_z(t);
+        EXPECT_EQ(text, c.text);
+        EXPECT_LT(previous, text);
+        previous = text;
+        auto back = parse_utc_z(c.text);
+        ASSERT_TRUE(back) << c.text << ": " << back.error().message;
+        EXPECT_EQ(*back, t) << c.text;
+    }
+}
+
 TEST(Clocks, ManualClockMovesOnlyWhenTold) {
     ManualClock clock(time_point_cast<SysTime::duration>(at(2024, 1, 1, 0, 0, 0)));
     EXPECT_EQ(now_rfc3339(clock), "2024-01-01T00:00:00+00:00");
@@ -137,6 +200,14 @@
     clock.set(time_point_cast<SysTime::duration>(at(2030, 6, 1, 8, 0, 0)));
     EXPECT_EQ(now_utc_z(clock), "2030-06-01T08:00:00Z");
 
+    // Without a start the clock stands at the epoch, and a negative step takes it back before 1970.
+    ManualClock from_epoch;
+    EXPECT_EQ(from_epoch.now(), SysTime{});
+    from_epoch.advance(milliseconds{-500});
+    EXPECT_EQ(now_rfc3339(from_epoch), "1969-12-31T23:59:59.500+00:00");
+    from_epoch.advance(milliseconds{500});
+    EXPECT_EQ(now_utc_z(from_epoch), "1970-01-01T00:00:00Z");
+
     const Clock& sys = SystemClock::instance();
     auto before = system_clock::now();
     auto now = sys.now();
